When no block size is asked for, `layOutRecords` sizes its blocks by the average length of the input lines. A finished block, however, holds the laid-out lines, and these can be many times longer because of padded columns, wrapped texts, headings and separators. Blocks then grow far past the intended 64 KB or so, several of them sit in memory at once, and `take` hears about progress only rarely.

Default blocks should reflect how much output the records really produce. More and smaller calls to `take` are fine. The combined output, the order of errors and explicitly requested block sizes must stay as they are.

`layOutRecords` passes `cells.bytesPerLine()` to `settleSplit`, which turns a byte count per record into a number of records per block. `WorkSplit` describes the default as about 64 KB of lines a block. The number passed in is the average length of a record's input line, but what a `LayoutBlock` holds is the laid-out text. These are different quantities, and nothing in the call relates one to the other.

The gap can be wide, because a layout pads and wraps. Take input lines of 50 bytes and a layout whose single body line is 2,000 bytes wide, so 2,002 with the line end. If `settleSplit` simply divides 64 KB by the size it is given, which it probably does, it settles on about 1,310 records a block, and each block comes out at roughly 2.6 MB. `runOrderedBlocks` keeps two results per thread, so four threads hold about 21 MB instead of half a megabyte. `take` is also called only once every 1,310 records, and the writers receive `lastRecord` through that call.

With the output measured instead, the same table gives about 2,002 bytes a record. The same division then yields 32 records a block, and a block is close to 64 KB again. The bytes handed to `take`, put end to end, do not change. They are only divided at more places.

I considered computing the size from the layout, using the start columns and `layoutWidth`. That works for a plain single-line layout, but it has to guess how many lines a wrapped text takes, how joined items add up and how often headings break. Using every item's longest text as the guess would be badly wrong for a table with one very long remark, because blocks would shrink to a record or so. It would also repeat knowledge that `BodyLayout` already has.

So I measure by doing the real work on a few records. A `BlockLayouter` lays out up to 32 records spread evenly over the table, each as a block of its own, and the average size of `block.lines` is the estimate. For 1,000 records that means records 1, 32, 63 and so on up to 969. This covers padding, wrapping, separators and file-mode headings without a second formula. It relies on `HeadingBreaks` being constructed at `begin`: a one-record block compares its record with the one before it, so it holds the heading lines that the full run writes for that record. I state that in the comment there, since the sampling now depends on it.

The estimate never goes below `cells.bytesPerLine()`. A layout can produce less text than it reads, for instance in folder mode, where heading values go into the breaks and not into the lines. If the input averages 120 bytes and the sampled output 80, the value stays 120, exactly what is passed today. Cutting the input is also work, so a block should not gain records just because its output is short.

Errors need care. `runOrderedBlocks` rethrows a failure when its block's turn comes, after the earlier blocks have been taken. A sampled record near the end of the table that cannot be laid out must not raise its error before anything has been delivered. The sampling therefore catches whatever is thrown, stops, and uses the records measured so far, or the input average if there are none. The error is not lost, because the same record is laid out again in its block. A constructor failure likewise recurs when the calling thread makes its own worker.

When `split.blockRecords` is set, the caller has chosen the block size, so I skip the sampling and pass the same value as now. An empty table takes no samples and falls back to the input average. The sampling layouter is created with `marked` false, because marks play no part in the size. The position is calculated in 64 bits, so a large record count cannot overflow the multiplication.

The cost is at most 32 extra records laid out on the calling thread before the blocks start. For a large table that is negligible, and for a tiny one it is at worst a second pass over a few records. The result is still an estimate: an unusually large record in the sample makes blocks smaller than necessary, which costs some scheduling but cannot change the text.

A test should lay out a few thousand short records with a wide start column and a default `WorkSplit`, and check that every block's `lines.size()` stays within a small multiple of 64 KB. It should also check that the joined blocks equal the result for an explicit `blockRecords` of 1. A second test should give an explicit size and check that the `lastRecord` values fall where that size puts them. A third should use a cutter that throws at a late record, and check that the earlier blocks reach `take` before the exception arrives.

@@ -2,11 +2,14 @@
  * Lays out records in blocks on worker threads. Each thread owns one BlockLayouter with its own
  * CellReader, BodyLayout and line buffer, so blocks are built without shared state. For each
  * record it writes heading lines in file mode, or records heading breaks in folder mode, then the
- * body lines and any separator. layOutRecords makes the separator once and passes each finished
- * block to take in record order.
+ * body lines and any separator. layOutRecords makes the separator once, sizes the blocks by the
+ * lines that a sample of the records gives unless a block size is asked for, and passes each
+ * finished block to take in record order.
  */
 #include "output/layout_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -48,7 +51,9 @@
     block.breaks.clear();
     block.marks.clear();
     // The HeadingBreaks is made anew for each block, starting at begin, so the first record of a
-    // later block is compared at every level. The unchanged leading items let it skip comparisons.
+    // later block is compared at every level. A block of one record from anywhere in the table thus
+    // holds the heading lines that the whole run writes for it, which the sampling relies on. The
+    // unchanged leading items let it skip comparisons.
     HeadingBreaks breaks(cells_, options_.folderMode, firstBodyItem_, begin, records_.unchangedLeadingItems());
     for (int32_t r = begin; r < end; ++r) {
       layOutHeadings(breaks, r, block);
@@ -110,6 +115,34 @@
   SjisString line_;  // lineBuffer
 };
 
+// The most records laid out beforehand to learn how many bytes of lines a record gives.
+constexpr int32_t kSampledRecords = 32;
+
+// The bytes of a record on average that the blocks are sized by: those of its laid-out lines,
+// which padding, wrapping, headings and separators can make many times longer than its input line,
+// but never less than the input line, which has to be cut as well. Measured on records spread
+// evenly over the table, each laid out as a block of its own.
+double averageRecordBytes(const RecordCells& cells, const Layout& layout, const SjisString& separator) {
+  const int32_t records = cells.recordCount();
+  const int32_t samples = std::min(records, kSampledRecords);
+  size_t lineBytes = 0;
+  int32_t measured = 0;
+  try {
+    BlockLayouter layouter(cells, layout, separator, false);
+    LayoutBlock block;
+    for (; measured < samples; ++measured) {
+      const int32_t r = int32_t(1 + int64_t(measured) * records / samples);
+      layouter.layOut(r, r + 1, block);
+      lineBytes += block.lines.size();
+    }
+  } catch (...) {
+    // The records measured so far do. The error comes again in the run itself, where it is thrown
+    // only after the blocks before it were taken.
+  }
+  if (measured == 0) return cells.bytesPerLine();
+  return std::max(cells.bytesPerLine(), double(lineBytes) / double(measured));
+}
+
 }  // namespace
 
 void layOutRecords(const RecordCells& cells, const Layout& layout, const WorkSplit& split, bool marked,
@@ -119,8 +152,11 @@
   // stays empty and is never appended, because layOutBody appends it only in a multi-line layout.
   const SjisString separator =
       BodyLayout(layout, fullWidth).multiLineLayout() ? separatorLine(layout, fullWidth) : SjisString();
+  // A block size that was asked for stands, so nothing is measured for it.
+  const double recordBytes =
+      split.blockRecords > 0 ? cells.bytesPerLine() : averageRecordBytes(cells, layout, separator);
   runOrderedBlocks<LayoutBlock>(
-      1, int64_t(cells.recordCount()) + 1, settleSplit(split, cells.bytesPerLine()),
+      1, int64_t(cells.recordCount()) + 1, settleSplit(split, recordBytes),
       [&] { return std::make_unique<BlockLayouter>(cells, layout, separator, marked); },
       [](std::unique_ptr<BlockLayouter>& layouter, int64_t begin, int64_t end, LayoutBlock& block) {
         layouter->layOut(int32_t(begin), int32_t(end), block);
